In the burn message tests, the recorders that fail a burn share a single test, one window and one burn log. The first fatal failure keeps the remaining recorders from being tried, and the check that nothing was written finds its drive by position. The image file test likewise runs the folder that changes after Burn only after its up-front refusals. Make each failing recorder a test of its own, reported under the drive's name and with a fresh window and log, and make the changed folder a separate test. Every existing check must stay.

The recorder test builds a local table of cases, plugs a drive for every row, drops one layout and then loops over the rows, burning to each drive in turn. Everything happens in one test body, so gtest knows a single result for all four recorders. SCOPED_TRACE adds the drive's name to a failure message, but the report still says only that ARecorderThatFailsTheBurnIsNamed failed.

The larger cost is in the ASSERT lines inside the loop. A fatal assertion returns from the whole function, not from the current iteration. Suppose the burn to VANISHING ends without the result sheet attached. Under the present lines the ASSERT_EQ on currentSheet() returns at once, so STUBBORN, UNKEPT and RESERVING are never burned to. The final check on the write commands is never evaluated either. One regression then hides whatever the other three would have said.

The runs also share state. All four use the same window and append to the same log at logPath_, and each iteration reads the whole file back. By the fourth iteration the text being searched holds what the earlier three runs left there. The four statuses differ today, so the regular expression built from c.status still picks out the right line. If a fifth row reused kErrNoDrive, however, the line left by VANISHING would satisfy its check even if its own run logged nothing.

The last line has a related weakness. It asks that drives[1] took no WRITE(10), and the 1 means STUBBORN only because STUBBORN is the second row. With a row inserted at the top, index 1 would be VANISHING, whose fault is set on kWrite10 and which is therefore expected to be written to. The check would then fail for a reason unrelated to the code under test, and nothing in the table says that it depends on the order.

The value-parameterised tests of gtest fit this directly. Each row becomes a FailingRecorder, and a fixture derived from BurnMessages takes it through WithParamInterface. The TEST_P body then handles one drive from plugging it in to reading its log. A fatal assertion ends that recorder's test alone, and each recorder gets a new fixture object. From the window fixture I know that the settings, the log path and the device list are made per fixture object, so the log a case reads holds its own run.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would return from the helper only. That would let the later rows run, but the window, the log and the single reported result would still be shared. Four hand-written TEST_F bodies would separate the cases too, at the price of repeating the same checks four times. The table is already the right description of the cases, so I keep it and change only what runs it.

The table moves out of the test body into a function, failingRecorders(), that returns a vector. One reason is that INSTANTIATE_TEST_SUITE_P is a macro, and rows full of commas and designated initialisers do not belong in its arguments. The other is that the rows hold hooks and fault rules, and a function builds them when gtest asks for the parameters, without a global object with a constructor. The fault rules keep their values.

The positional check becomes a property of the row. FailingRecorder gets a refusesBeforeWriting member that defaults to false, and STUBBORN sets it to true. The rows are positional aggregates, so STUBBORN has to spell out "cd-writer", 0x09 and kCdBlocks before it, which are exactly the defaults it used before. I do not set the flag for RESERVING. A refused reservation probably also means that no WRITE(10) is sent, but the present test does not claim that, and I would have to check it in the engine first.

Names matter once the cases are separate. The generator passed to INSTANTIATE_TEST_SUITE_P returns the drive's name, so a failure reads as the VANISHING or UNKEPT case instead of an index. The names are plain capital letters, which gtest accepts. I also give the struct a PrintTo that writes the same name. Without it gtest prints the raw bytes of the parameter, and those include pointers that can differ between runs. That needs <ostream>, while <iterator> was there for the std::size call of the loop and goes with it.

For the log I use burnLogText() from the window fixture, which finishes the process reaper and reads the file, giving an empty string when it cannot be opened. The present lines assert that the file opens, so I assert that the text is not empty. This keeps that check and also rejects an empty log. It matters for the check that the log does not say "No Sense code.", which an empty text would pass trivially. The titled error line is looked for with the same expression as before.

The image file test has the same trouble in a smaller form. It first loops over paths that are refused before a job exists, and then, in the same body, replaces a good folder with a file after BSburnDisc() has accepted the burn. These are two behaviours, one decided by the window and one by the engine as the run is to start. A fatal failure in the first part means the second never runs, and the second starts from a window that has already refused several burns.

I end the first test once the permissions of the locked folder are restored and start a second one there. The second part relied on the loop to choose the ISO image writer, so the new test has to call chooseDestination(kBP_ISOImageWriter) itself, after starting the devices and dropping the same 10'000-byte files. I leave the loop over the up-front refusals alone: its visible checks after each refusal are EXPECTs, which do not stop the later paths.

The comments have to follow. The one above the image test describes both behaviours, so its second half moves to the new test. The one above the recorder test splits as well: the ways a recorder can fail stay with the table, and what the result and the log must say goes with the test body.

A test run should show four recorder cases under their drive names, plus the two image tests. Each recorder case still pins down the result title for its status, the explanation naming the drive, the titled error line and the absence of the bare sense text. STUBBORN alone also pins down zero WRITE(10) commands. The cost is four fixture set-ups where there was one, which I accept because each drive is emulated and each layout is small.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,9 +90,7 @@
 
 // An image file whose place cannot take it is refused before anything runs, naming the file
 // and why (a folder where the file should be, a pipe; a folder that refuses writing, for a user
-// the system holds to its permissions); a folder that changed after the burn was asked for is
-// refused by the engine as its run is to start, the result saying the same, and the burn log
-// keeps it.
+// the system holds to its permissions).
 TEST_F(BurnMessages, AnImageFileThatCannotBeWrittenIsNamedWithWhy) {
   startDevices();
   ASSERT_NO_FATAL_FAILURE(dropFiles(10'000));
@@ -136,6 +134,15 @@
     dismissSheet();
   }
   fs::permissions(locked, fs::perms::owner_all);
+}
+
+// An image's folder that changed after the burn was asked for is refused by the engine as its
+// run is to start: the result names the file and why, as a refusal before the run does, and
+// the burn log keeps it.
+TEST_F(BurnMessages, AnImageFolderChangedAfterBurnIsRefusedAsTheRunStarts) {
+  startDevices();
+  ASSERT_NO_FATAL_FAILURE(dropFiles(10'000));
+  ASSERT_NO_FATAL_FAILURE(chooseDestination(kBP_ISOImageWriter));
 
   // The folder is there when the burn is asked for, and a file by the time the image is opened.
   const fs::path folder = dir_.path() / "moving";
@@ -167,21 +174,27 @@
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(explained)) << "the burn log keeps it";
 }
 
-// A recorder that fails the burn, unplugged while it writes, refusing the write parameters
-// for its disc, unable to record what it was sent or to reserve its track: the result names it
-// as the drive bar did, says what happened to it and what to do, rather than the title alone;
-// the burn log's error line says in words what its number means.
-TEST_F(BurnMessages, ARecorderThatFailsTheBurnIsNamed) {
-  struct Case {
-    const char* drive;
-    emu::FaultRule fault;
-    EngineStatus status;
-    const char* explanationKey;
-    const char* preset = "cd-writer";
-    std::uint16_t profile = 0x09;
-    std::uint32_t capacity = kCdBlocks;
-  };
-  const Case cases[] = {
+namespace {
+
+// A recorder that fails the burn in a way of its own, and what the window has to tell of it.
+struct FailingRecorder {
+  const char* drive;
+  emu::FaultRule fault;
+  EngineStatus status;
+  const char* explanationKey;
+  const char* preset = "cd-writer";
+  std::uint16_t profile = 0x09;
+  std::uint32_t capacity = kCdBlocks;
+  bool refusesBeforeWriting = false;  // no WRITE(10) is sent to it
+
+  // gtest shows the case by its drive rather than by the bytes of the record.
+  friend void PrintTo(const FailingRecorder& r, std::ostream* os) { *os << r.drive; }
+};
+
+// Unplugged while it writes, refusing the write parameters for its disc, unable to record what
+// it was sent or to reserve its track.
+std::vector<FailingRecorder> failingRecorders() {
+  return {
       {"VANISHING",
        emu::FaultRule{.opcode = kWrite10,
                       .lbaFirst = 64,
@@ -191,7 +204,8 @@
        kErrNoDrive, "Drive Gone Explanation"},
       // MODE SELECT(10) of the write parameters page: Invalid field in parameter list.
       {"STUBBORN", emu::FaultRule{.opcode = 0x55, .key = 0x05, .asc = 0x26, .ascq = 0x00},
-       kErrDestinationOpen, "Drive Not Opened Explanation"},
+       kErrDestinationOpen, "Drive Not Opened Explanation", "cd-writer", 0x09, kCdBlocks,
+       /*refusesBeforeWriting=*/true},
       // The disc's folder keeps nothing from the first write on (a disk gone full): the
       // recorder answers with a write error, written at once or track by track.
       {"UNKEPT",
@@ -210,37 +224,50 @@
       {"RESERVING", emu::FaultRule{.opcode = 0x53, .key = 0x03, .asc = 0x0C, .ascq = 0x00},
        kErrReserveTrack, "Drive Refused Reservation Explanation", "dvd-writer", 0x11, 2'295'104},
   };
-  std::vector<std::shared_ptr<emu::EmulatedDrive>> drives;
-  for (const Case& c : cases) drives.push_back(plugBlank(c.drive, c.preset, c.profile, c.capacity));
+}
+
+}  // namespace
+
+// Each recorder burns in a window of its own and leaves a burn log of its own.
+class FailingRecorderMessages : public BurnMessages,
+                                public ::testing::WithParamInterface<FailingRecorder> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorders, FailingRecorderMessages,
+                         ::testing::ValuesIn(failingRecorders()),
+                         [](const ::testing::TestParamInfo<FailingRecorder>& recorder) {
+                           return std::string(recorder.param.drive);
+                         });
+
+// The result names the recorder as the drive bar did, says what happened to it and what to do,
+// rather than the title alone; the burn log's error line says in words what its number means.
+TEST_P(FailingRecorderMessages, ARecorderThatFailsTheBurnIsNamed) {
+  const FailingRecorder& c = GetParam();
+  const auto drive = plugBlank(c.drive, c.preset, c.profile, c.capacity);
   startDevices();
   ASSERT_NO_FATAL_FAILURE(dropFiles(400'000));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.drive);
-    const std::uint32_t ref = emu::DeviceEnvironment::refOf(c.drive);
-    const QString name = devices_->titleOfDrive(ref, true);
-    ASSERT_FALSE(name.isEmpty());
-    drives[i]->addFault(c.fault);
-    EXPECT_FALSE(burnToDrive(ref));
-    ASSERT_EQ(window_->sheets().currentSheet(), window_->alertSheet()->dialog.get())
-        << sheetText().toStdString();
-    EXPECT_EQ(resultTitle(), Msg::engineError(c.status));
-    EXPECT_TRUE(resultMessage().contains(cfmt(gui(c.explanationKey), name)))
-        << resultMessage().toStdString();
-    window_->alertSheet()->ASOkButton->click();
-    processReaper().finish();  // the log is appended there
-  QFile log(logPath_);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    const QString number = QStringLiteral("\nError ") + QString::number(c.status);
-    // The title, then the drive's sense where it gave one; a drive gone gave none.
-    const QRegularExpression titled(
-        QRegularExpression::escape(number + QLatin1Char(' ') + Msg::engineError(c.status)) +
-        QStringLiteral("(: |\r?\n)"));
-    EXPECT_TRUE(text.contains(titled)) << text.toStdString();
-    EXPECT_FALSE(text.contains(number + QStringLiteral(" No Sense code."))) << text.toStdString();
+  const std::uint32_t ref = emu::DeviceEnvironment::refOf(c.drive);
+  const QString name = devices_->titleOfDrive(ref, true);
+  ASSERT_FALSE(name.isEmpty());
+  drive->addFault(c.fault);
+  EXPECT_FALSE(burnToDrive(ref));
+  ASSERT_EQ(window_->sheets().currentSheet(), window_->alertSheet()->dialog.get())
+      << sheetText().toStdString();
+  EXPECT_EQ(resultTitle(), Msg::engineError(c.status));
+  EXPECT_TRUE(resultMessage().contains(cfmt(gui(c.explanationKey), name)))
+      << resultMessage().toStdString();
+  window_->alertSheet()->ASOkButton->click();
+  const QString text = burnLogText();
+  ASSERT_FALSE(text.isEmpty()) << "the run left no burn log";
+  const QString number = QStringLiteral("\nError ") + QString::number(c.status);
+  // The title, then the drive's sense where it gave one; a drive gone gave none.
+  const QRegularExpression titled(
+      QRegularExpression::escape(number + QLatin1Char(' ') + Msg::engineError(c.status)) +
+      QStringLiteral("(: |\r?\n)"));
+  EXPECT_TRUE(text.contains(titled)) << text.toStdString();
+  EXPECT_FALSE(text.contains(number + QStringLiteral(" No Sense code."))) << text.toStdString();
+  if (c.refusesBeforeWriting) {
+    EXPECT_EQ(commandsTaken(*drive, kWrite10), 0);
   }
-  EXPECT_EQ(commandsTaken(*drives[1], kWrite10), 0);
 }
 
 // A recorder that goes once the disc in it is written and closed: the result says the burn
